The request round trip section prints figures that nothing backs when a run goes wrong. If the device does not open or the gateway never gets its connection, it still reports a latency and a rate of 0/s, with no word of the failure. If the gateway's connection ends mid-run, the rate under load is printed as if it were the driver's. One request left waiting when the load period ends also lowers the rate of all the answered ones. A reader should be told about the first two, and the rate should cover the load period alone.

The section exists to say how fast an answered request is and how many can be answered per second. Both numbers are only useful if they describe the driver while it was being measured. At present there are three ways for something else to end up in them, and in two of those the output gives no hint of it.

The first is the early return. When `rig.Open()` fails, `RunRequests` returns an empty `LatencyFigures` and writes none of its out parameters. The caller has set `failures`, `load_failures` and `load_rate` to 0, so it calls `ReportLatency` with no samples and then prints a load rate of 0 per second. Both notes about failed requests are guarded by a count above 0, so neither appears. Somebody comparing two runs reads this as a driver that answers nothing, when in fact no request was ever made.

The second is the gateway thread. It leaves its loop when `RecvWithin` returns a negative value, which the harness documents as the end of the stream. Nothing records that this happened. From then on this thread answers nobody, so the requests that follow most likely fail, and the rate is divided over a period in which there was no peer. The failure counts do show that something is wrong, but not that the peer was gone, and the rate still looks like a measurement.

The third is arithmetic. The load period is a sleep of `request_load_s`, after which `stop_load` is set and every asker is joined. Only then is the clock read for the divisor. `VELA_GetDeviceInf` returns 0 on a time-out, so an asker whose answer is missing holds up the join until its call gives up. The other askers presumably finish as soon as they see the flag, so during that wait hardly anything is added to `answered` while the divisor keeps growing.

An example shows the size of the effect. `request_load_s` defaults to 2.0. Suppose 100000 requests are answered in that time, and one request sent just before the end waits another 1.5 s before it fails. The present code divides 100000 by about 3.5 and reports roughly 28600 per second. If I read the counter and the clock as soon as the sleep ends, the same run gives 100000 divided by about 2.0, which is 50000 per second. The one failure is still reported, but in the note about failures, where it belongs.

The two readings have to be taken together and before `stop_load` is set. Taking only the time early and the count after the join would credit the period with answers that came in after it, which is the opposite error. The cost of my choice is that a request in flight at the end is not counted, at most one for each of the 64 threads. Against a rate in the thousands that is negligible, and it does not depend on how long the slowest request takes. The divisor stays the measured time rather than `request_load_s` itself, because the sleep may overrun.

The failure count is a different matter, and I keep reading it after the join. A request that was already waiting when the period closed and then times out is a real failure under load. Reading `failed` early would hide exactly the request that used to distort the rate, so the two counters are deliberately read at different moments, and a comment should say so.

For the other two cases the caller needs to know more than numbers. I could keep the out parameters and add two `bool` pointers, but the function already has three pointers, and the early return shows how easily they are left unwritten. I prefer to return one small struct, `RequestFigures`, whose defaults describe a run that measured nothing. An early return is then correct by construction, and `opened` is set only after `Open` has succeeded. Using `n == 0` in the latency as the sign of failure would not work, because a run that opens and then has every request fail looks the same.

The lost connection is noted by the gateway thread in an atomic, `peer_lost`, just before it breaks out of the loop. I copy it into the result after `gateway.join()`, when the thread can no longer change it. A normal end does not set it: the thread is told to stop while the rig is still open, and a wait that finds nothing returns 0, not a negative value.

In the section itself, a run that did not open prints one line saying so and returns, with no latency and no rate. When the peer was lost, I still report the latency, because failed requests are never timed and the samples are therefore genuine round trips. The load rate is replaced by a line saying that the connection ended. The failure notes stay in both places, since they help to show how much of the run was affected. A healthy run prints the same lines in the same order as before, with a rate that may differ slightly because the join is no longer part of it.

This is a benchmark, so I would check it by hand rather than with a unit test. Making `Open` fail should give the single line and no figures. Closing the peer during the load should give the latency and the line about the connection, without a rate. Dropping a single answer near the end of the load should leave the rate close to that of an undisturbed run, with one request reported as failed under load.

@@ -18,15 +18,29 @@
 namespace tarnlink::e2e {
 namespace {
 
+// What one run gives. Unless `opened`, nothing was measured. With `peer_lost`
+// the gateway's connection ended before the run did, and load_rate says
+// nothing about the driver.
+struct RequestFigures {
+  bool opened = false;
+  bool peer_lost = false;
+  LatencyFigures latency;
+  size_t failures = 0;
+  double load_rate = 0;  // answered requests per second of the load period
+  size_t load_failures = 0;
+};
+
 // The round trip one request at a time, then `load_threads` threads asking
-// at once for request_load_s: *load_rate answered requests per second.
-LatencyFigures RunRequests(const Api& tcp, const Api& udp, Link link, size_t* failures, int load_threads,
-                           double* load_rate, size_t* load_failures) {
+// at once for request_load_s.
+RequestFigures RunRequests(const Api& tcp, const Api& udp, Link link, int load_threads) {
+  RequestFigures figures;
   Rig rig(tcp, udp, link);
-  if (!rig.Open()) return {};
+  if (!rig.Open()) return figures;
+  figures.opened = true;
+  std::atomic<bool> peer_lost{false};
   std::atomic<bool> stop{false};
   // Each receive waits at most 50 ms, so stop is noticed within about that long. A negative
-  // result, a socket error or close, ends the thread.
+  // result, a socket error or close, ends the thread and marks the peer as lost.
   std::thread gateway([&] {
     StreamParser parser;
     std::vector<PacketView> packets;
@@ -34,7 +48,10 @@
     while (!stop.load()) {
       const int k = RecvWithin(rig.peer(), buf.data(), buf.size(), 50);
       if (k == 0) continue;
-      if (k < 0) break;
+      if (k < 0) {
+        peer_lost = true;
+        break;
+      }
       // The parser keeps bytes across reads, so a packet split between two receives is still
       // extracted whole.
       parser.AppendBytes(ByteSpan::Received(buf.data(), k));
@@ -52,7 +69,6 @@
     }
   });
   std::vector<double> us;
-  *failures = 0;
   // Clearing the low 8 bits of the channel handle gives the device handle used for device
   // requests.
   const uint32_t device = rig.channel() & ~0xFFu;
@@ -60,7 +76,7 @@
     VELA_DEVICE_INFO info{};
     const int64_t t0 = NowNs();
     if (rig.api().GetDeviceInf(device, &info) != 1) {
-      ++*failures;
+      ++figures.failures;
       // Failed requests are counted but not timed, so the latency figures cover only successful
       // calls.
       continue;
@@ -83,15 +99,23 @@
     });
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(g_run.request_load_s));
+  // Count and time are read together before the askers are told to stop: the join lasts as long
+  // as the slowest request still waiting, and that wait is not part of the load period.
+  const size_t answered_in_period = answered.load();
+  const int64_t period_ns = NowNs() - load_start;
   stop_load = true;
   for (std::thread& t : askers) t.join();
-  *load_rate = static_cast<double>(answered.load()) / Seconds(NowNs() - load_start);
-  *load_failures = failed.load();
+  figures.load_rate = static_cast<double>(answered_in_period) / Seconds(period_ns);
+  // Read after the join, so a request that was waiting at the end and then failed is counted.
+  figures.load_failures = failed.load();
   // The gateway stops only after every asker has joined, so no request still in flight is left
   // without an answer.
   stop = true;
   gateway.join();
-  return LatencyOf(us);
+  // The gateway thread has ended, so the mark is final.
+  figures.peer_lost = peer_lost.load();
+  figures.latency = LatencyOf(us);
+  return figures;
 }
 
 }  // namespace
@@ -100,13 +124,19 @@
   const Api& tcp = c.tcp;
   const Api& udp = c.udp;
   Section("request round trip: VELA_GetDeviceInf against an answering peer");
-  size_t failures = 0;
-  size_t load_failures = 0;
-  double load_rate = 0;
-  ReportLatency("TCP client", RunRequests(tcp, udp, Link::kTcpClient, &failures, 64, &load_rate, &load_failures));
-  if (failures > 0) std::printf("  (%zu requests failed)\n", failures);
-  Figure("TCP client, 64 threads asking at once: answered", load_rate, "/s");
-  if (load_failures > 0) std::printf("  (%zu requests failed under load)\n", load_failures);
+  const RequestFigures figures = RunRequests(tcp, udp, Link::kTcpClient, 64);
+  if (!figures.opened) {
+    std::printf("  (TCP client: the device did not open or connect, nothing measured)\n");
+    return;
+  }
+  ReportLatency("TCP client", figures.latency);
+  if (figures.failures > 0) std::printf("  (%zu requests failed)\n", figures.failures);
+  if (figures.peer_lost) {
+    std::printf("  (the gateway's connection ended during the run, no rate under load)\n");
+  } else {
+    Figure("TCP client, 64 threads asking at once: answered", figures.load_rate, "/s");
+  }
+  if (figures.load_failures > 0) std::printf("  (%zu requests failed under load)\n", figures.load_failures);
 }
 
 }  // namespace tarnlink::e2e
